Make the mapping from a column's declared type to its field type easier to read and extend in both dialects. Today each typeFromDeclaration is a long run of string comparisons, the pairs of type code and size are written out in both functions, and the declaration's name and width come back through reference parameters. Someone checking which names count as money, or adding one, has to pick through the conditions. The accepted names should read as data, with the real exceptions standing out. Each declaration must keep giving the type and size it gives now, on both engines.

Both versions of typeFromDeclaration do the same job: they take the declared type of a column, split it into a name and a width, and turn the name into a TypeInfo. The knowledge in them is a plain mapping from names to types, but it is written as control flow. In SqliteDialect, all eight conditions join several comparisons with QLatin1String, and six of the eight run over two lines. The reader has to reconstruct the mapping from the conditions.

That form also hides the few places where a decision is really made. In the SQLite function, TEXT appears twice: once with the test that width is greater than 0, at the end of a condition about VARCHAR and its relatives, and once without it. In the PostgreSQL function, one name is tested with startsWith while its neighbours are tested for equality. Both differences matter, and both are easy to miss among so many similar comparisons.

There is repetition as well. Seven pairs of type code and size, from LongVarWChar with LongText to LongVarBinary with LongBinary, are written out in both functions. The first condition in each function, for the character types, returns textOfWidth(width), which is also what the last line returns for a name that matches nothing. So those character names are compared only to reach the result they would get anyway.

The splitting step adds its own awkwardness. splitDeclaration returns void and fills a QString and an int passed by reference, so each caller declares two mutable variables, calls the function, and then uses them. Nothing in the call says which arguments are results. Returning a small struct with a name and a width lets each caller hold one const value.

I therefore make the names data. Each engine gets a constexpr array whose entries pair an upper-case name with a TypeInfo, and one shared function looks a name up in whichever array it is given. If the name is not listed, that function returns textOfWidth for the declared width, which is the final line the two dialects already have in common. The seven shared pairs become named constants, so a table row reads as a name followed by its type.

A smaller step would be a helper that tests whether a name is one of several, with the chain of conditions kept. It would shorten the lines, but the mapping would still be spread over branches and the type pairs would still be repeated. A QHash would give a true lookup, but it needs construction at run time and a QString for each key. These lists are short, and the present code already compares names one after another, so a linear search over a constant array suits them.

I keep one array per engine instead of merging them, because the same word can mean different things. SMALLINT is the clearest case: the SQLite function reads it as an Integer, while the PostgreSQL function reads it as a Boolean. A merged table would need a column for the engine or a set of overrides, and that would bring back the kind of condition I want to remove.

The two real exceptions stay as code, each with a comment. In SQLite, TEXT with a width is a text of that width, while bare TEXT is a long text, so I test for the width before the lookup. In PostgreSQL, a name that starts with TIMESTAMP is a date, because the catalogue's wording can continue after that word. Testing it before the lookup instead of near the end changes nothing, since no other PostgreSQL name in the list begins with TIMESTAMP.

The character types need a deliberate choice. VARCHAR, NVARCHAR, CHAR and NCHAR, and on the server CHARACTER VARYING and CHARACTER, do not go into the arrays, because the fallback already gives them the right answer. Leaving them out silently could look like an oversight, so a comment above each array says that they are read as texts of their declared width, like any name that is not listed.

Take NVARCHAR(50) in SQLite. The present code splits it into NVARCHAR and 50, matches the first condition and returns type 202 with size 50. Afterwards the name is not found in the array and the fallback returns the same 202 and 50. TEXT(20) gives 202 and 20 both ways, now through the explicit width test, and bare TEXT gives 203 with 536870910 both ways, now from its row in the array.

On the server, numeric(19,4) splits into NUMERIC and 19. The present code returns Currency with size 8 and ignores the 19, and the array row does the same. For timestamp without time zone, the pattern takes the whole phrase as the name, so an equality test against TIMESTAMP would fail. The startsWith test still catches it and returns type 7 with size 8, as it does today.

Width parsing gets slightly simpler. The present code checks whether the second capture is empty before calling toInt, and uses 0 if it is. QString::toInt already returns 0 for an empty string, so the check adds nothing and I drop it. A declaration that the pattern does not match still yields an empty name and width 0, no row has an empty name, and the result is still a text of size 255.

Callers need no change, because the signatures of both member functions stay as they are. The schema code that reads the catalogue passes each column's declared type to typeFromDeclaration and uses the TypeInfo it gets back, so a name lost while moving it into an array would show up there as a column wrongly read as text. That is the main risk of this work, and I check the rows against the old conditions name by name.

A test should pin down the type and size for each name in both dialects, since a missing row would otherwise fall back to text without any error. Beyond that, it should cover TEXT with and without a width, SMALLINT on each engine, a timestamp with trailing words, a lower-case declaration, and an unknown name with and without a width. All of these expectations hold for the present code too, so the same test can be written first and should pass before and after.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace db {
 
@@ -70,18 +72,48 @@
 
 namespace {
 
-// Reads "NAME" or "NAME(n)" or "NAME(n,m)" into the upper-case name and the first number.
-void splitDeclaration(const QString &declaration, QString &name, int &width)
+// A column's declared type, taken apart.
+struct Declaration {
+    QString name;  // in upper case
+    int width = 0; // the first number in the brackets, 0 where there is none
+};
+
+// Reads "NAME" or "NAME(n)" or "NAME(n,m)".
+Declaration splitDeclaration(const QString &declaration)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z_ 0-9]*)(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*(.*)$"));
     const auto m = re.match(declaration);
-    name = m.captured(1).trimmed().toUpper();
-    width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    return {m.captured(1).trimmed().toUpper(), m.captured(2).toInt()};
 }
 
 TypeInfo textOfWidth(int width)
 {
     return {adType::VarWChar, width > 0 ? width : adSize::ComputedText};
+}
+
+// The field types whose size does not depend on the declaration.
+constexpr TypeInfo longTextType{adType::LongVarWChar, adSize::LongText};
+constexpr TypeInfo flagType{adType::Boolean, adSize::Flag};
+constexpr TypeInfo integerType{adType::Integer, adSize::Integer};
+constexpr TypeInfo doubleType{adType::Double, adSize::Double};
+constexpr TypeInfo currencyType{adType::Currency, adSize::Currency};
+constexpr TypeInfo dateType{adType::Date, adSize::Date};
+constexpr TypeInfo binaryType{adType::LongVarBinary, adSize::LongBinary};
+
+struct TypeName {
+    const char *name; // in upper case
+    TypeInfo type;
+};
+
+// The type listed for the declared name; a name not listed is a text of the declared width.
+template <std::size_t N>
+TypeInfo typeFromNames(const TypeName (&names)[N], const Declaration &declared)
+{
+    for (const TypeName &n : names) {
+        if (declared.name == QLatin1String(n.name))
+            return n.type;
+    }
+    return textOfWidth(declared.width);
 }
 
 }
@@ -169,34 +201,27 @@
     return QStringLiteral("datetime('now','localtime')");
 }
 
+namespace {
+// VARCHAR, NVARCHAR, CHAR and NCHAR are texts of their declared width, as any name not listed.
+constexpr TypeName sqliteTypeNames[] = {
+    {"LONGTEXT", longTextType}, {"TEXT", longTextType}, {"NTEXT", longTextType}, {"MEMO", longTextType}, {"CLOB", longTextType},
+    {"BIT", flagType}, {"YESNO", flagType}, {"BOOLEAN", flagType}, {"LOGICAL", flagType},
+    {"INTEGER", integerType}, {"INT", integerType}, {"LONG", integerType},
+    {"COUNTER", integerType}, {"SMALLINT", integerType}, {"BIGINT", integerType},
+    {"FLOAT", doubleType}, {"REAL", doubleType}, {"DOUBLE", doubleType}, {"NUMBER", doubleType}, {"DOUBLE PRECISION", doubleType},
+    {"MONEY", currencyType}, {"CURRENCY", currencyType}, {"NUMERIC", currencyType}, {"DECIMAL", currencyType},
+    {"DATETIME", dateType}, {"DATE", dateType}, {"TIMESTAMP", dateType},
+    {"IMAGE", binaryType}, {"BLOB", binaryType}, {"LONGBINARY", binaryType},
+};
+}
+
 TypeInfo SqliteDialect::typeFromDeclaration(const QString &declaration) const
 {
-    QString name;
-    int width = 0;
-    splitDeclaration(declaration, name, width);
-    if (name == QLatin1String("VARCHAR") || name == QLatin1String("NVARCHAR") || name == QLatin1String("CHAR")
-        || name == QLatin1String("NCHAR") || (name == QLatin1String("TEXT") && width > 0))
-        return textOfWidth(width);
-    if (name == QLatin1String("LONGTEXT") || name == QLatin1String("TEXT") || name == QLatin1String("NTEXT")
-        || name == QLatin1String("MEMO") || name == QLatin1String("CLOB"))
-        return {adType::LongVarWChar, adSize::LongText};
-    if (name == QLatin1String("BIT") || name == QLatin1String("YESNO") || name == QLatin1String("BOOLEAN")
-        || name == QLatin1String("LOGICAL"))
-        return {adType::Boolean, adSize::Flag};
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("LONG")
-        || name == QLatin1String("COUNTER") || name == QLatin1String("SMALLINT") || name == QLatin1String("BIGINT"))
-        return {adType::Integer, adSize::Integer};
-    if (name == QLatin1String("FLOAT") || name == QLatin1String("REAL") || name == QLatin1String("DOUBLE")
-        || name == QLatin1String("NUMBER") || name == QLatin1String("DOUBLE PRECISION"))
-        return {adType::Double, adSize::Double};
-    if (name == QLatin1String("MONEY") || name == QLatin1String("CURRENCY") || name == QLatin1String("NUMERIC")
-        || name == QLatin1String("DECIMAL"))
-        return {adType::Currency, adSize::Currency};
-    if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP"))
-        return {adType::Date, adSize::Date};
-    if (name == QLatin1String("IMAGE") || name == QLatin1String("BLOB") || name == QLatin1String("LONGBINARY"))
-        return {adType::LongVarBinary, adSize::LongBinary};
-    return textOfWidth(width);
+    const Declaration declared = splitDeclaration(declaration);
+    // TEXT is a long text only where no width is declared with it.
+    if (declared.name == QLatin1String("TEXT") && declared.width > 0)
+        return textOfWidth(declared.width);
+    return typeFromNames(sqliteTypeNames, declared);
 }
 
 // ---- PostgreSQL ----
@@ -206,6 +231,17 @@
 {
     return QLatin1String(serverTextDomainPrefix) + QString::number(width);
 }
+
+// CHARACTER VARYING and CHARACTER are texts of their declared width, as any name not listed.
+constexpr TypeName postgresTypeNames[] = {
+    {"CITEXT", longTextType}, {"TEXT", longTextType},
+    {"SMALLINT", flagType}, {"BOOLEAN", flagType},
+    {"INTEGER", integerType}, {"BIGINT", integerType},
+    {"DOUBLE PRECISION", doubleType}, {"REAL", doubleType},
+    {"NUMERIC", currencyType},
+    {"DATE", dateType},
+    {"BYTEA", binaryType},
+};
 }
 
 QString PostgresDialect::flagLiteral(bool value) const
@@ -334,26 +370,11 @@
     const auto m = domain.match(declaration);
     if (m.hasMatch())
         return textOfWidth(m.captured(1).toInt());
-    QString name;
-    int width = 0;
-    splitDeclaration(declaration, name, width);
-    if (name == QLatin1String("CHARACTER VARYING") || name == QLatin1String("CHARACTER"))
-        return textOfWidth(width);
-    if (name == QLatin1String("CITEXT") || name == QLatin1String("TEXT"))
-        return {adType::LongVarWChar, adSize::LongText};
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("BOOLEAN"))
-        return {adType::Boolean, adSize::Flag};
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("BIGINT"))
-        return {adType::Integer, adSize::Integer};
-    if (name == QLatin1String("DOUBLE PRECISION") || name == QLatin1String("REAL"))
-        return {adType::Double, adSize::Double};
-    if (name == QLatin1String("NUMERIC"))
-        return {adType::Currency, adSize::Currency};
-    if (name.startsWith(QLatin1String("TIMESTAMP")) || name == QLatin1String("DATE"))
-        return {adType::Date, adSize::Date};
-    if (name == QLatin1String("BYTEA"))
-        return {adType::LongVarBinary, adSize::LongBinary};
-    return textOfWidth(width);
-}
-
-}
+    const Declaration declared = splitDeclaration(declaration);
+    // More words may follow, as in "timestamp without time zone".
+    if (declared.name.startsWith(QLatin1String("TIMESTAMP")))
+        return dateType;
+    return typeFromNames(postgresTypeNames, declared);
+}
+
+}
